When the registered objects stop matching the reference table, the test failures are hard to use. A wrong class or logical name is reported without the table row, and a wrong set of catalogue ids is reported without the row or a list of the ids that differ. In addition, the check of the served ids passes if the table yields no rows. Please make these failures name the table row and show what was expected and what was found. For ids, report every row that differs, with its missing and extra ids, and make an empty table fail there too.

The registration test compares each object with its table row by position. It does give a row number, `i + 1`, but only in the `QVERIFY2` that checks the pointer `o`. That check is the least likely to fail, because the sizes were compared just before the loop. The two `QCOMPARE` calls after it, on the class id and on the logical name, are the ones that would catch a wrong registration, and they carry no row number. Whoever reads the failure has to add a debug line to learn which of the objects is wrong.

The served-ids test has the same problem in a worse form. Its final loop compares two `QSet<int>` values per row with `QCOMPARE`. Qt Test probably has no text form for such a set, so the failure likely says just that the values differ. It also stops at the first bad row. An id that moves from one object to another makes two rows wrong, one with a missing id and one with an extra id, and seeing both at once explains the failure.

That final loop has a second weakness: it runs over `expected`, and nothing in front of it checks how many rows there are. If `expected_objects()` returns an empty list, the loop does nothing and the ids are never compared. If the list is longer than the collection, `objects.at` throws, because it forwards to `std::vector::at`. Comparing the two sizes before the scan covers both situations, and I can write it exactly as the registration test already does. I prefer that to repeating the number 98, which would then have to be maintained in two places.

For the messages I want a few small helpers in the anonymous namespace: one that names an object by class and logical name, one that puts the row number in front of it, and one that prints a set of ids. `QSet` has no defined order, so the ids have to be sorted before printing, otherwise the same failure could read differently from run to run. That needs `<algorithm>`. An empty set prints as `(none)`, so a row with only extra ids still reads clearly.

In the registration loop I fold the class and name comparisons into one condition and keep the null check ahead of it. The condition accepts exactly what the two `QCOMPARE` calls accept, so nothing is loosened, and the message can show both objects whole. Keeping `QCOMPARE` and logging the row separately would be possible, but it would print a line for every good row or need its own condition anyway. This loop should still stop at the first mismatch, since one inserted object shifts all the later rows and listing them would only be noise.

Take `i` equal to 11, where the table expects class 1 with `0.0.96.1.0.255` and the collection holds class 3 with `1.0.32.7.0.255`. At present the class comparison fails with 3 against 1 and says nothing about the position or either name. With the new check the message reads `row 12 (class 1, 0.0.96.1.0.255), registered: class 3, 1.0.32.7.0.255`.

For the ids, suppose the fifth row expects 3, 7 and 8, while the scan found 3, 7 and 9 for that object. The present comparison fails at that row without naming it, and later rows are not examined. The new loop records `missing 8, extra 9` behind the row's name, continues, and fails once at the end with one line per wrong row. Qt Test may cut a very long message, but the first rows would still be readable.

No new test function is needed, because the same conditions are being checked with better reports and one extra size check. That size check holds whenever the registration test passes, since both functions build their lists in the same way. To confirm the wording, it is enough to change one class and one id in a local copy of the table and read the two failures.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,31 @@
     return out;
 }
 
+// The texts below are for failure messages.
+QString object_text(int class_id, const std::string &logical_name)
+{
+    return QStringLiteral("class %1, %2").arg(class_id).arg(QString::fromStdString(logical_name));
+}
+
+// Names the table row at index i; the text counts rows from 1.
+QString row_text(int i, const ExpectedObject &e)
+{
+    return QStringLiteral("row %1 (%2)").arg(i + 1).arg(object_text(e.class_id, e.logical_name));
+}
+
+// The ids in ascending order, since a set has none of its own; "(none)" for an empty set.
+QString ids_text(const QSet<int> &ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("(none)");
+    QList<int> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList parts;
+    for (int id : sorted)
+        parts.append(QString::number(id));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestObjectModel : public QObject
@@ -74,9 +101,13 @@
         // well as the content. The message on failure counts from 1.
         for (int i = 0; i < expected.size(); ++i) {
             const cosem::Object *o = objects.at(size_t(i));
-            QVERIFY2(o, qPrintable(QString::number(i + 1)));
-            QCOMPARE(int(o->GetObjectType()), expected[i].class_id);
-            QCOMPARE(o->GetLogicalName(), expected[i].logical_name);
+            const QString row = row_text(i, expected[i]);
+            QVERIFY2(o, qPrintable(row));
+            // Class and name are checked together, so that the message shows both objects whole.
+            const bool same = int(o->GetObjectType()) == expected[i].class_id
+                              && o->GetLogicalName() == expected[i].logical_name;
+            QVERIFY2(same, qPrintable(row + QStringLiteral(", registered: ")
+                                      + object_text(int(o->GetObjectType()), o->GetLogicalName())));
         }
     }
 
@@ -87,6 +118,8 @@
         const QList<ExpectedObject> expected = expected_objects();
         cosem::ObjectCollection objects;
         register_catalogue_objects(objects);
+        // Without this an empty table would leave the last loop nothing to compare.
+        QCOMPARE(int(objects.size()), expected.size());
         QHash<const cosem::Object *, QSet<int>> served;
         // The scan covers the whole id range and passes over ids that have no catalogue row.
         for (int id = 0; id <= 280; ++id) {
@@ -99,8 +132,16 @@
         }
         // An object that no row found gives an empty set here, which is right only if the table
         // names no ids for it.
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(served.value(objects.at(size_t(i))), expected[i].ids);
+        // All wrong rows are collected, because an id under the wrong object shows up in two.
+        QStringList wrong;
+        for (int i = 0; i < expected.size(); ++i) {
+            const QSet<int> ids = served.value(objects.at(size_t(i)));
+            if (ids != expected[i].ids)
+                wrong.append(QStringLiteral("%1: missing %2, extra %3")
+                                 .arg(row_text(i, expected[i]), ids_text(expected[i].ids - ids),
+                                      ids_text(ids - expected[i].ids)));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // One source: an object listed twice would be registered twice, an id under two objects
